The redirector tests say too little about the client's old call once the redirector has ended. After a failed redirection only data from the client to the far end is checked, not data coming back, and nothing checks that the failed new call has left the line. After a successful swap the calls are only counted, so the test never asks whether the old call itself is the one that ended. A busy new destination has no case either. Please cover these points, because losing or leaking a call here would directly hurt the client. Existing checks must stay.

The failing case ends by reading what the far end took from the client's call and comparing it with `hello`. That proves one direction only. If the failed redirection left the client able to send but no longer able to receive, `EXPECT_EQ(got, hello)` would still hold and the case would pass. Those closing lines also do not ask how many calls the line still has, so a new call that failed for the redirector but stayed on the line would go unnoticed there.

The swap case has a different gap. It calls `far_call("200")` and drops the returned id, and later it expects `calls` to be 1 with the text "the old call was hung up". A count cannot say which call is gone. The neighbouring `EXPECT_NE(new_place, old_place)` says where the client is now, but it does not speak for the far end of the old call. With the id kept, the test can address that call by name.

`isdn_line` already offers what I need: `far_send` takes a line call number and returns a bool, and `calls()` gives the number of live calls. I put both behind small fixture helpers next to `far_call`, called `far_sends` and `live_calls`. The count is written out twice today, with the same `99` starting value and the same lambda, and two more cases now need it, so one helper is better than four copies. It keeps `99` as its starting value, so a lambda that did not run would still fail the comparison.

For the old call after the swap I considered `far_clear`, which also returns a bool for a named call. I prefer `far_send`, because the same helper then serves both outcomes: it must be refused on a call that ended and accepted on a call that survived. It also does not clear the call if the expectation turns out to be wrong. I take it that `far_send` returns false for a call the line no longer has. The header gives only the signature, but that is the natural reading of a bool on a call named by number.

Take the swap case with concrete values. Today one remaining call gives `calls == 1`, and the check passes whichever call that is. With the new lines `live_calls()` must still be 1, and `far_sends(far, {5})` must be false, where `far` is the id of the call to "200". If the old call were still up and some other call had gone, the count would still be 1, but the send would be accepted and the test would fail.

In the failing case the far end sends `{9, 8, 7}` after the client's `hello` has arrived. The send must be accepted, and after `10 * kTick` the result of `data_heard(a)` must be exactly those three bytes. Today nothing in the closing lines would notice if they were lost. `live_calls()` must be 1, the client's own call, and the client must not have heard a `HANGUP`, since from its side nothing ended.

The busy destination gets a case of its own, because a refused call is an ordinary way for a redirection to fail. `far_fault` with `fault::busy` scripts it on "555". The rule at stake is that a redirector whose new call fails ends and leaves the client on its old call, so the expectations follow from it: no redirector left, state `SigUserConnected`, the same card and channel as before, one live call, and data from the far end arriving. I do not check the cause the redirector receives or what goes back to the card, because this case is about the client's call.

No existing check is loosened. The two counts compare with 0 and 1 as before, the swap case keeps its message text, and the far end's attempt on the old call comes right after the count. The busy case ends with `end(a)` like the failing one. Only this test code changes, and the helpers are members of the fixture, so nothing outside it is affected.

@@ -68,6 +68,18 @@
   }
 
   uint32_t far_call(const std::string& called) { return kova.far_call(called); }
+  // The far end sends on its call; false when the line has no such call any more.
+  bool far_sends(uint32_t call, const std::vector<vorn_u8>& data) {
+    bool sent = false;
+    kova.core().line_call([&](vsim::line::isdn_line& line) { sent = line.far_send(call, data); });
+    return sent;
+  }
+  // How many calls the line carries now.
+  size_t live_calls() {
+    size_t calls = 99;
+    kova.core().line_call([&](vsim::line::isdn_line& line) { calls = line.calls(); });
+    return calls;
+  }
 
   // The card channel of a client's call and its card.
   std::pair<int, int> where(const Call& c) {
@@ -157,9 +169,7 @@
   EXPECT_EQ(sig_state(a), "VornSigAssigned");
   EXPECT_EQ(redirectors(), 0) << "the redirector stopped and cleared its call";
   EXPECT_TRUE(heard(*b.sig, HANGUP));
-  size_t calls = 99;
-  kova.core().line_call([&](vsim::line::isdn_line& line) { calls = line.calls(); });
-  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(live_calls(), 0u);
   a.sig->remove();
   end(b);
 }
@@ -169,7 +179,7 @@
 // the old call is hung up.
 TEST_F(RdrOnLine, TheClientIsSwappedOntoTheNewCall) {
   Call a = listener("A");
-  far_call("200");
+  uint32_t far = far_call("200");
   answer(a);
   ASSERT_NO_FATAL_FAILURE(connected(a));
   vorn_u8 sig_id = a.sig->id(), net_id = a.net->id();
@@ -187,9 +197,8 @@
   EXPECT_NE(new_place, old_place) << "the client's call is the new one";
   EXPECT_EQ(a.sig->id(), sig_id);
   EXPECT_EQ(a.net->id(), net_id);
-  size_t calls = 99;
-  kova.core().line_call([&](vsim::line::isdn_line& line) { calls = line.calls(); });
-  EXPECT_EQ(calls, 1u) << "the old call was hung up";
+  EXPECT_EQ(live_calls(), 1u) << "the old call was hung up";
+  EXPECT_FALSE(far_sends(far, {5})) << "the call that ended is the old one";
   vorn_u8 new_entity = 0;
   vsim::run("find", [&] {
     vorn_kova_usr_entity* user = vorn_get_user_entity_from_id(adapter, &a.sig->block());
@@ -245,7 +254,33 @@
   std::vector<vorn_u8> got;
   kova.core().line_call([&](vsim::line::isdn_line& line) { got = line.far_take(far).value_or(got); });
   EXPECT_EQ(got, hello);
+  EXPECT_TRUE(far_sends(far, {9, 8, 7}));
+  vsim::advance(10 * kTick);
+  EXPECT_EQ(data_heard(a), (std::vector<vorn_u8>{9, 8, 7})) << "the old call carries data both ways";
+  EXPECT_FALSE(heard(*a.sig, HANGUP));
+  EXPECT_EQ(live_calls(), 1u) << "the failed call left the line";
   end(a);
 }
 
+// A busy new destination is such a failure too: the client stays on its old call, which still
+// brings it the far end's data.
+TEST_F(RdrOnLine, ABusyDestinationLeavesTheClientOnItsCall) {
+  Call a = listener("A");
+  uint32_t far = far_call("200");
+  answer(a);
+  ASSERT_NO_FATAL_FAILURE(connected(a));
+  auto old_place = where(a);
+  kova.core().line_call([](vsim::line::isdn_line& line) { line.far_fault("555", vsim::line::fault::busy); });
+  trigger(a, "555");
+  vsim::advance(50 * kTick);
+  EXPECT_EQ(redirectors(), 0) << "the redirector ended";
+  EXPECT_EQ(sig_state(a), "SigUserConnected");
+  EXPECT_EQ(where(a), old_place);
+  EXPECT_EQ(live_calls(), 1u) << "only the client's old call is left";
+  EXPECT_TRUE(far_sends(far, {6, 5, 4}));
+  vsim::advance(10 * kTick);
+  EXPECT_EQ(data_heard(a), (std::vector<vorn_u8>{6, 5, 4}));
+  end(a);
+}
+
 }  // namespace
